Once 64 idle cursor statements are kept, any further statement given back is discarded. The texts that came first therefore hold their places even if nothing opens them again, and a loop over a newer text prepares its statement at every item. The stores of cursor shapes and rewritten texts have the opposite fault: at 256 entries they forget everything, including what is in constant use. When one of these stores is full, what is no longer used should give way and what is in use should normally stay. The present limits must hold.

I start from `giveBack`, because its fault lasts longest. It returns early when the statement is null, when `idleStatements_` holds 64 entries, or when four copies of the same text are already idle. The comment justifies the total by saying that texts with a key in them are not kept. That is not what happens: such texts are kept until there are 64 of them, and from then on it is the newcomers that are refused, whatever they are.

Take 64 texts that each ran once with a different literal, followed by a loop that opens `SELECT * FROM clienti ORDER BY nome` for 100 items. At the first close `idleStatements_.size()` is 64, so the statement is finalized. The second `takeStatement` finds nothing and calls `prepare` again, and so do the other 98. The pool is full of statements that nobody wants, and the one in demand never gets in.

The shapes and the rewritten texts fail differently. `keepShape` clears both `shapes_` and `recentShapes_` at 256 entries, and `keepRewritten` clears `rewritten_` at the same count. A run of one-off texts therefore also throws away the shapes of the few statements that the loop opens at every item. The cost is smaller, one rebuild per entry each time the map fills, but it falls on exactly the entries worth keeping.

What I need is a measure of use, and the class keeps none. An ordinary LRU list would want a timestamp or a list iterator beside every entry, which means new members in the header and bookkeeping on each lookup. I would rather use what the stored objects already know. SQLite counts the runs of every prepared statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reads that count and can reset it in the same call.

So when the pool is full, I go over the idle statements, read and reset each count, and finalize the one with the fewest runs. The reset matters. With lifetime totals, 64 statements that ran hundreds of times in a finished phase would outrank every newcomer, and two new texts would keep evicting each other. With the reset, a statement that has not run since the previous pass counts as 0, however busy it was before.

In the example, the loop's statement comes back to a full pool where each count is 1. The first in text order goes, the other 63 drop to 0, and the newcomer is stored with its own run still counted. The second open finds it idle, so the loop prepares it once instead of 100 times. If a second new text B then arrives, the loop's statement shows at least 1 and the old ones show 0, so an old one makes room for B.

Ties go to the first statement in the map's order, which is arbitrary with respect to use. A statement that runs only now and then can show 0 at a pass and be dropped, and its next open then prepares it again. I accept that, because the loss is one preparation and the alternative is state for each entry. The pass visits 64 entries and happens only when a statement is given back to a full pool, which should be cheap next to preparing a statement.

`takeStatement` has to cooperate. It uses `find`, which on a multimap promises no particular element among equal keys. If the copies of one text took turns, every copy would show runs and none would look spare. Equal keys are inserted at the end of their range, so taking the last element of `equal_range` reuses the copy given back most recently. Surplus copies then stop running and are the ones that age out.

For the shapes and the rewritten texts, I let the pool decide. An entry whose statement is waiting idle belongs to a text that was opened lately, because the pool now drops the others first. A shape's key is the table, a newline and the text, so the statement text is whatever follows the first newline. A rewritten text carries its statements directly, in `sql` and `withRowid`, and callers take statements by texts of those same two kinds.

A shape has one more sign of use, its `use_count`. Above 1, something other than the map holds it: either a recent slot, or probably an open cursor that keeps the pointer it was given. That covers a cursor whose statement is out of the pool because it is running. A rewritten text has no such sign, so the one behind a cursor that is open during the sweep may be dropped and worked out again later. Since `recentShapes_` stays valid, I no longer clear it there.

The sweep needs a floor. If nearly everything counted as used, each new entry would trigger another walk over 256 entries, and if all of it did, the map would grow past its limit. So when more than half the limit survives, the map is cleared as it is today. After a sweep there are at most 128 entries, and at least 128 new ones must arrive before the next. With 64 idle statements, I expect survivors to stay well below that half.

Suppose `shapes_` holds 256 entries, of which two have idle statements, one more sits in a recent slot, and the rest are one-off texts. Under the present lines the next `keepShape` leaves one entry, the new one. Under the new lines the three survive and the new one makes four, so the loop's next open still finds its shape. The shapes themselves are not altered, so a cursor should read the same columns and values either way.

The limits stay at 64, 4 and 256, and I give them names because the sweep also needs half of the last one. The guard for a null statement and the refusal of a fifth copy stay in front of the eviction, so a statement that will not be kept cannot push another out. Finalizing an evicted statement is safe, since `takeStatement` removes what it hands out and so no cursor holds an idle one.

A test should fill the pool with 64 distinct texts, give back a 65th, take it again and check that the same `sqlite3_stmt` pointer comes back. A second should run one text between one-off texts and check that its pointer survives several evictions. For the maps, I would keep one shape whose statement is idle, add more than 256 others, and check that `knownShape` still returns it. The same check fits `rewritten`, with a key whose `sql` is idle.

@@ -1,10 +1,48 @@
 // What a file keeps of its statements: prepared statements, column types,
 // the shapes and plans of cursors, and when they are forgotten.
+//
+// Idle statements, shapes and rewritten texts are bounded. When one of them is
+// full, what is no longer used gives way: the engine counts the runs of each
+// statement, and the shapes and texts follow the statements still kept.
 #include "db/detail/StatementCache.h"
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <utility>
+
 namespace riapertura::db::detail {
+
+namespace {
+
+// Cursor statements not in use: in all, and of one text.
+constexpr std::size_t maxIdleStatements = 64;
+constexpr std::size_t maxIdlePerText = 4;
+// Shapes of cursors, and rewritten texts.
+constexpr qsizetype maxShapes = 256;
+constexpr qsizetype maxRewritten = 256;
+
+using IdleStatements = std::multimap<QString, Stmt>;
+
+// Finalizes the idle statement run the fewest times since the last call, the
+// first in text order among equals. Reading a count resets it, so a statement
+// that was busy once and is not any more counts as 0 at the next call, and
+// does not hold its place against the texts in use now.
+void dropLeastRun(IdleStatements& idle) {
+    auto least = idle.end();
+    int fewest = 0;
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        const int runs = sqlite3_stmt_status(it->second.get(), SQLITE_STMTSTATUS_RUN, 1);
+        if (least == idle.end() || runs < fewest) {
+            least = it;
+            fewest = runs;
+        }
+    }
+    if (least != idle.end())
+        idle.erase(least);
+}
+
+} // namespace
 
 // The version is read with a statement kept in a member rather than fetched through cached() each
 // time. On the first call the stored version is -1, so any version read counts as changed: the
@@ -47,21 +85,30 @@
 }
 
 // A statement found idle is removed from the pool, so two cursors never hold the same one.
+// Of several copies the one given back last is taken: equal texts are stored in the order they
+// came. The copies beyond those needed at once then stop running, and are the first to give way
+// when the pool is full.
 Stmt StatementCache::takeStatement(const QString& sql) {
-    auto it = idleStatements_.find(sql);
-    if (it == idleStatements_.end())
+    const auto [first, last] = idleStatements_.equal_range(sql);
+    if (first == last)
         return prepare(db_, sql);
+    const auto it = std::prev(last);
     Stmt s = std::move(it->second);
     idleStatements_.erase(it);
     return s;
 }
 
 // The limits are 64 statements in all and 4 per text. With four idle copies of one text, a fifth
-// given back is not kept, and a null one is ignored.
+// given back is not kept, and a null one is ignored. Any other is kept: in a full pool, the
+// statement run least since the pool last had to make room goes in its place.
 void StatementCache::giveBack(const QString& sql, Stmt s) {
-    // Bounded: texts that differ at every use (a key in the text) are not kept.
-    if (!s || idleStatements_.size() >= 64 || idleStatements_.count(sql) >= 4)
+    // Asked first, so that a statement not kept pushes no other out.
+    if (!s || idleStatements_.count(sql) >= maxIdlePerText)
         return;
+    // Texts that differ at every use (a key in the text) fill the pool, but do not run again:
+    // they make room for one another and for the texts a loop comes back to.
+    if (idleStatements_.size() >= maxIdleStatements)
+        dropLeastRun(idleStatements_);
     // Reset and cleared before being stored, so the next taker starts from the first row with
     // nothing bound.
     sqlite3_reset(s.get());
@@ -92,10 +139,38 @@
     return table + u'\n' + text;
 }
 
+// The statement's text in such a key: what follows the first line break. The
+// text may hold line breaks of its own.
+QString shapeText(const QString& key) {
+    return key.mid(key.indexOf(u'\n') + 1);
+}
+
+// Whether a statement of this text waits for its next cursor. The pool drops
+// what is not run first, so a text found there was probably opened lately.
+bool isIdle(const IdleStatements& idle, const QString& sql) {
+    return idle.find(sql) != idle.end();
+}
+
+// Makes room in a full map: the entries for which inUse(key, value) is false
+// go. When more than half of `limit` would stay, all go: the map keeps its
+// bound, and is not gone through again at every entry added.
+template <class Value, class InUse>
+void dropUnused(QHash<QString, Value>& kept, qsizetype limit, InUse inUse) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (inUse(it.key(), it.value()))
+            ++it;
+        else
+            it = kept.erase(it);
+    }
+    if (kept.size() > limit / 2)
+        kept.clear();
+}
+
 } // namespace
 
 // The four recent slots are compared first, with no key built. Only on a miss is the key composed
-// and the map searched. A hit found there takes a recent slot, pushing out the oldest. An unknown
+// and the map searched. A hit found there takes a recent slot, pushing out the oldest. While it
+// has a slot, the shape also counts as used when keepShape() makes room in the map. An unknown
 // shape comes back as a null pointer.
 std::shared_ptr<Shape> StatementCache::knownShape(const QString& table, const QString& text) {
     if (const RecentShape* r = recentShapes_.find(
@@ -109,11 +184,14 @@
 
 void StatementCache::keepShape(const QString& table, const QString& text,
                                std::shared_ptr<Shape> shape) {
-    // At 256 entries the whole map and the recent slots are emptied rather than one entry evicted,
-    // and the new shape goes in alone.
-    if (shapes_.size() >= 256) {
-        shapes_.clear();
-        recentShapes_.clear();
+    // At 256 entries the shapes out of use go. One is in use when something besides the map holds
+    // it (a recent slot, a cursor), or when its statement waits in the pool for the next cursor.
+    // The recent slots stay as they are: what they hold is valid with or without the map.
+    if (shapes_.size() >= maxShapes) {
+        dropUnused(shapes_, maxShapes,
+                   [this](const QString& key, const std::shared_ptr<Shape>& known) {
+                       return known.use_count() > 1 || isIdle(idleStatements_, shapeText(key));
+                   });
     }
     shapes_.insert(shapeKey(table, text), shape);
     recentShapes_.keep({table, text, std::move(shape)});
@@ -125,10 +203,14 @@
 }
 
 void StatementCache::keepRewritten(const QString& key, Rewritten r) {
-    // The same bound as keepShape: at 256 entries everything is dropped and the new entry starts a
-    // fresh map.
-    if (rewritten_.size() >= 256)
-        rewritten_.clear();
+    // The same bound as keepShape: at 256 entries the texts out of use go. One is in use when
+    // either statement it leads to waits in the pool. The text of a cursor open at this moment may
+    // go too, its statement being out of the pool: it is then rewritten once more.
+    if (rewritten_.size() >= maxRewritten) {
+        dropUnused(rewritten_, maxRewritten, [this](const QString&, const Rewritten& known) {
+            return isIdle(idleStatements_, known.sql) || isIdle(idleStatements_, known.withRowid);
+        });
+    }
     rewritten_.insert(key, std::move(r));
 }
 
